The work order status report reads far more than it uses. When a run is limited to a range of work orders or dates, log calls, estimates, work sheets, accounts and invoices outside the range are still decoded in full, memo text included, before being dropped. Detail lines of projects outside the range stay in memory while estimates are gathered, and gathered rows carry columns the status table does not have. A run should decode and hold only what the report needs from these tables. Rows, order and texts must stay the same, though an unreadable memo in an out-of-range record need no longer stop the report.

The cost comes from the way a table is visited. `each` walks the cursor, and for every record it builds a `Row`, which is a map from lower-case column name to `Value`, with an entry for every column that is not a system one. For a memo column it calls `memoBytes`, so the memo text is fetched as well. The callback runs only after all of that is done.

The range tests sit inside those callbacks. The log's callback starts with `inOrders(textOf(src, "wonumber"))` and returns when the work order is outside the range. The accounts and invoices do the same with `inOrders` and `inDates`, and the work sheets test before `push_back`. By the time any of these tests says no, the whole record has already been decoded.

Take a typed range from "AB10" to "AB20" and a log record whose `wonumber` is "ZZ99". Today every column of that record is turned into a `Value`, its memos are read, the map is filled, and then the test drops it all. With the change, the test reads `wonumber` alone, finds "ZZ99" above "AB20" and returns, so no map is built and no memo is read.

A record that passes has a smaller problem of the same kind. `Row r = src;` copies the whole map, including columns that the status table has no place for, and the row stays in memory until the table is written. An accounts record's `comments`, for example, is copied into `pdesc` and then probably also travels on under its own name for no purpose.

Estimates are the worst case, because the work order is on the project and not on the detail line. The present code reads `wodetail` first and groups every line by `recnum` in `linesOf`, and only then reads `project` and applies the range. Suppose project "AB12" has `recnum` 7 and three lines, while project "ZZ99" has `recnum` 8 and forty lines. Under the range above, 43 full rows are held in order to use three.

My approach is to put a light view between the cursor and the row. A `Record` refers to the cursor and reads one column when asked, and its `row()` builds the map once a caller has decided to keep the record. `textOf`, `numberOf`, `dateOf` and `trimmed` get overloads for it, so the callbacks keep their present shape: they test first, and the only new step is that they ask for the row explicitly.

I considered giving the visit a filter, either a `Predicate` set on the cursor or a separate test function passed beside the callback. A `Predicate` would have to restate `inOrders`, with its upper-casing and its open bounds, in a second form that could drift from the first. A separate test function would split each callback in two while still needing something that reads single columns. The view gives that directly and leaves the range rules in one place.

`row()` needs to know which columns to take. I derive them from `statusTableSchema()`, because a column outside that schema cannot be written to the table anyway. A few names have to be added by hand: `workord`, `project`, `stdate` and `date` are still read from rows after the source is closed. If a name were missing there, the value would silently read as blank, so the comment on that list has to say that a later step reading another column must add it.

Values such as `opcode`, `amount`, `vendor` or `ecost` do not belong in the list. Their callbacks read them from `src` while the cursor still stands on the record, and they store the result under the report's own column names. Since `src` is now a `Record`, those reads go straight to the table and do not depend on what `row()` keeps.

The view has to agree with the map about absent columns. In a row, a missing column reads as empty text, 0 or an empty date, and system columns are never put in. `value` therefore returns a null `Value` for a column that the schema lacks or that carries the 0x01 flag, and a null `Value` has empty text, number 0 and an empty date. Memo columns go through one shared helper in both paths, so they remain character values.

For estimates I turn the reading order round. Projects in the range are read first and kept with their `recnum`, and each one opens an entry in `linesOf`. The pass over `wodetail` then keeps a line only when its `recnum` has an entry. In the example, the forty lines of `recnum` 8 are passed over after one numeric read each, and three rows are held.

Turning the order round must not show in the result, because rows with equal sort keys stay in the order they are gathered. The joined lines are still produced project by project in the table's order, and within a project in the order of `wodetail`. Projects without detail lines still go to `bare`, which is appended afterwards. An entry with no lines now means what a failed `find` means today, and two projects sharing a `recnum` still each get all of its lines. The merge is also unaffected, since both sides are narrowed to the same set of columns: a line's value still wins where both have the column, and `opno`, `workcode` and `recnum` are still erased from the project's part.

I leave the look-ups by code on whole rows. They have no range to apply, they read columns such as `initial01` that the kept set probably does not contain, and they retain just two strings per record, so their rows do not accumulate. There is one outcome that a user could notice. A memo that cannot be read probably stops the report today even when its record lies outside the range; afterwards it matters only for a record that is kept, and only when the status table has that column or the callback itself reads it.

Tests should mainly pin down that the output is the same. One case should mix projects inside and outside the range, with and without detail lines, and compare the resulting rows and their order. Another should check that a memo column shared with the log still arrives complete, and that the work order and date of estimates and work sheets are still filled, since those depend on the hand-named columns. A source table lacking a tested column should still be gathered as if that column were blank.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "data/catalogue.h"
 #include "xbase/codepage.h"
@@ -47,6 +48,55 @@
 bool blank(const Row& r, const char* name) { return xbase::rtrim(textOf(r, name)).empty(); }
 std::string trimmed(const Row& r, const char* name) { return xbase::rtrim(textOf(r, name)); }
 void setText(Row& r, const char* name, std::string v) { r[name] = Value::character(std::move(v)); }
+
+// The columns a gathered row holds: those of the status table, and the work orders and dates of
+// the other tables that are still read from a row once its source is closed. A step that reads
+// another column from a row has to name it here, or it reads as blank.
+const std::set<std::string>& keptColumns() {
+  static const std::set<std::string> kept = [] {
+    std::set<std::string> names = {"workord", "project", "stdate", "date"};
+    const xbase::TableSchema table = statusTableSchema();
+    for (const xbase::FieldDef& f : table.fields()) names.insert(lower(f.name));
+    return names;
+  }();
+  return kept;
+}
+
+// Memo contents are wrapped as character values, so textOf reads them like any text column.
+Value fieldValue(const xbase::Cursor& c, const xbase::FieldDef& f) {
+  return xbase::isMemoType(f.type) ? Value::character(c.memoBytes(f)) : c.get(f.name);
+}
+
+// The record a cursor stands on, read one column at a time. A record that is passed over costs
+// only the columns its test asks for; row() takes a wanted one into memory.
+class Record {
+ public:
+  explicit Record(const xbase::Cursor& cursor) : cursor_(cursor) {
+    for (const xbase::FieldDef& f : cursor.schema().fields()) {
+      if (f.flags & 0x01) continue;
+      std::string name = lower(f.name);
+      if (keptColumns().count(name)) kept_.emplace_back(std::move(name), &f);
+    }
+  }
+  // A column the table lacks gives a null value: empty text, 0 and an empty date, as in a row.
+  Value value(const char* name) const {
+    const xbase::FieldDef* f = cursor_.schema().find(name);
+    return f && !(f->flags & 0x01) ? fieldValue(cursor_, *f) : Value::null();
+  }
+  Row row() const {
+    Row r;
+    for (const auto& [name, field] : kept_) r[name] = fieldValue(cursor_, *field);
+    return r;
+  }
+
+ private:
+  const xbase::Cursor& cursor_;
+  std::vector<std::pair<std::string, const xbase::FieldDef*>> kept_;
+};
+std::string textOf(const Record& r, const char* name) { return r.value(name).text; }
+double numberOf(const Record& r, const char* name) { return r.value(name).number; }
+xbase::Date dateOf(const Record& r, const char* name) { return r.value(name).date; }
+std::string trimmed(const Record& r, const char* name) { return xbase::rtrim(textOf(r, name)); }
 
 // One open of a family table, only when it is in the data folder.
 class Source {
@@ -61,7 +111,7 @@
     cursor_ = xbase::Cursor::open(path, name, ro);
   }
   explicit operator bool() const { return cursor_ != nullptr; }
-  // Every live record as a row.
+  // Every live record as a row with all its columns, for the look-ups by code.
   void each(const std::function<void(const Row&)>& fn) {
     if (!cursor_) return;
     const xbase::TableSchema& s = cursor_->schema();
@@ -70,12 +120,17 @@
       for (size_t i = 0; i < s.fieldCount(); ++i) {
         const xbase::FieldDef& f = s.field(i);
         if (f.flags & 0x01) continue;
-        // Memo contents are wrapped as character values, so textOf reads them like any text
-        // column.
-        r[lower(f.name)] = xbase::isMemoType(f.type) ? Value::character(cursor_->memoBytes(f)) : cursor_->get(f.name);
+        r[lower(f.name)] = fieldValue(*cursor_, f);
       }
       fn(r);
     }
+  }
+  // Every live record, not yet decoded. The one Record moves with the cursor, so a caller that
+  // wants to keep something of it takes its row().
+  void records(const std::function<void(const Record&)>& fn) {
+    if (!cursor_) return;
+    const Record current(*cursor_);
+    for (cursor_->first(); !cursor_->eof(); cursor_->skip(1)) fn(current);
   }
 
  private:
@@ -186,11 +241,11 @@
     Source zlog(folder_, "zlog");
     // The log is the one table a run cannot do without; the other sources add no rows when absent.
     if (!zlog) throw xbase::XbaseError(xbase::ErrorCode::NotFound, "Table zlog.dbf not found in " + folder_);
-    zlog.each([&](const Row& src) {
+    zlog.records([&](const Record& src) {
       if (!inOrders(textOf(src, "wonumber"))) return;
-      // The copy keeps the source's columns, and those that the status table also has are written
-      // along with the ones set below.
-      Row r = src;
+      // The row brings the log's columns that the status table also has; they are written along
+      // with the ones set below.
+      Row r = src.row();
       setText(r, "billed", "1");
       r["workcode"] = Value::numeric(numberOf(src, "opcode"));
       setText(r, "pdesc", textOf(src, "callinst").substr(0, 40));
@@ -248,30 +303,39 @@
     if (!has("wodetail") || !has("project")) return;
     notice("Select Orvane Records");
     loadDescriptions();
-    std::map<double, std::vector<Row>> linesOf;
-    // The detail lines are grouped by recnum before the projects are read, so each project finds
-    // its lines with one look-up instead of another pass over the table.
-    Source(folder_, "wodetail").each([&](const Row& r) { linesOf[numberOf(r, "recnum")].push_back(r); });
+    // The work order stands on the project, so the projects are read first: the detail lines of
+    // one outside the range are then passed over and never held.
+    std::vector<std::pair<double, Row>> projects;  // by recnum, in the table's order
+    std::map<double, std::vector<Row>> linesOf;    // an entry for each recnum in `projects`
+    Source(folder_, "project").records([&](const Record& p) {
+      if (!inOrders(textOf(p, "workord"))) return;
+      const double recnum = numberOf(p, "recnum");
+      linesOf.try_emplace(recnum);
+      projects.emplace_back(recnum, p.row());
+    });
+    // One pass groups the lines, so each project finds its own with one look-up.
+    Source(folder_, "wodetail").records([&](const Record& line) {
+      auto it = linesOf.find(numberOf(line, "recnum"));
+      if (it != linesOf.end()) it->second.push_back(line.row());
+    });
     static const char* const kProjectOnly[] = {"opno", "workcode", "recnum"};
     std::vector<Row> lines, bare;
-    Source(folder_, "project").each([&](const Row& p) {
-      if (!inOrders(textOf(p, "workord"))) return;
-      auto it = linesOf.find(numberOf(p, "recnum"));
-      if (it == linesOf.end()) {
-        bare.push_back(p);  // with its own work code and key
-        return;
+    for (auto& [recnum, head] : projects) {
+      const std::vector<Row>& details = linesOf.at(recnum);
+      if (details.empty()) {
+        bare.push_back(std::move(head));  // with its own work code and key
+        continue;
       }
-      Row head = p;
       // These columns belong to the detail line. They are removed from the project's part so that
       // a line lacking one leaves it absent and does not show the project's value.
       for (const char* n : kProjectOnly) head.erase(n);
-      for (const Row& line : it->second) {
+      for (const Row& line : details) {
         Row r = head;
         // Where project and line share a column, the line's value wins.
         for (const auto& [k, v] : line) r[k] = v;
         lines.push_back(std::move(r));
       }
-    });
+    }
     notice("Select Work Orders");
     // Projects without detail lines follow the detailed ones, which decides their place among
     // equal keys.
@@ -291,8 +355,8 @@
     notice("Select HVT Records");
     loadDescriptions();
     std::vector<Row> lines;
-    Source(folder_, "rm3det").each([&](const Row& r) {
-      if (inOrders(textOf(r, "project")) && inDates(dateOf(r, "date"))) lines.push_back(r);
+    Source(folder_, "rm3det").records([&](const Record& r) {
+      if (inOrders(textOf(r, "project")) && inDates(dateOf(r, "date"))) lines.push_back(r.row());
     });
     // The null class means a work sheet line naming no crew member, material or equipment gives no
     // row.
@@ -308,10 +372,10 @@
   // record of type "R" for 50 becomes an "H" row with rcpamt 50, and one of another type is passed
   // over.
   void accounts(const char* table, const char* cls, const char* amount, const char* type) {
-    Source(folder_, table).each([&](const Row& src) {
+    Source(folder_, table).records([&](const Record& src) {
       if (type && xbase::rtrim(textOf(src, "type")) != type) return;
       if (!inOrders(textOf(src, "project")) || !inDates(dateOf(src, "date"))) return;
-      Row r = src;
+      Row r = src.row();
       setText(r, "wonumber", textOf(src, "project"));
       setText(r, "ad1", textOf(src, "project"));
       setText(r, "ad2", statusDateText(dateOf(src, "date")));
@@ -327,9 +391,9 @@
   void invoices() {
     if (!has("ttran")) return;
     Lookup customers = lookupOf(folder_, "townr", [](const Row& r) { return std::pair{trimmed(r, "unit"), trimmed(r, "tname")}; });
-    Source(folder_, "ttran").each([&](const Row& src) {
+    Source(folder_, "ttran").records([&](const Record& src) {
       if (!inOrders(textOf(src, "workord")) || !inDates(dateOf(src, "date"))) return;
-      Row r = src;
+      Row r = src.row();
       setText(r, "ad1", textOf(src, "workord"));
       setText(r, "ad2", statusDateText(dateOf(src, "date")));
       setText(r, "ad1b", textOf(src, "account"));
